An add request for the MAC filter carries uiEnable, but the value is ignored. An entry sent with uiEnable 0 is stored like any other, and reading it back reports uiEnable 1. A client therefore cannot keep an entry in a table while it is switched off, and the reply contradicts what the client sent.

Entries of the wired and the wireless table should keep the state they are added or restored with, and reading one should report it. Entries that are already stored must still read as enabled, and entries added as enabled should be stored as they are today.

The request records for both tables contain a uiEnable word in their body, and the reply records for reading an entry have the same word. The two directions do not meet. AddLan and AddWlanBody pass the texts of the body on to AddEntry, but never uiEnable. GetLan and GetWlan then set stReply.uiEnable to the constant 1 for any entry that they find.

A wired add with acMac "02:00:00:00:00:01" and uiEnable 0 shows the effect. In an empty table the entry gets the id 1, because FreeNumber gives the smallest free number from 1. It is stored with mac, days, start, end and id. Reading id 1 returns uiEnable 1, although the client sent 0. The value is lost at the add, so a correction in the read handlers alone could not recover it.

The state has to go into the stored entry, and the question is in what form. The obvious choice is a member that holds uiEnable for every entry. Entries that are in a state file already have no such member, though, and NumberOf and IsTrue give 0 or false for a missing one. Read that way, every existing entry would suddenly appear switched off.

I therefore store the opposite: a member named "disabled", present and true only in an entry that is switched off. A missing member then means enabled, which is exactly what IsTrue yields without any special case. An entry added with uiEnable 1 is stored with the same members as today, so nothing that reads the home sees a difference for ordinary entries, and saved data needs no conversion.

With the new code, the example request stores the same members plus "disabled" set to true, and reading id 1 returns uiEnable 0 with the same MAC. The same request with uiEnable 1 stores no extra member and reads back as 1, as it does now. A home whose entries have never had the member also reads back as 1 throughout.

uiEnable is a whole word, so values other than 0 and 1 can arrive. I could refuse them, but the add handlers accept any value today, and a client that sends something else for "on" would then lose a request that works. I treat 0 as off and everything else as on. A request with 7 is stored without the mark and reads back as 1, which is also what it gets now.

For writing, AddEntry is the right place, because both tables pass through it. It takes uiEnable as a parameter and puts the mark next to the id, before the entry is appended and committed. AddLan hands over stRequest.stBody.uiEnable and AddWlanBody hands over stBody.uiEnable. The alternative is to put the member into the object in each of the two callers, but then the rule that 0 means off would exist twice. Restoring a wireless entry also goes through AddWlanBody, so a restored entry keeps its state without code of its own.

For reading, GetLan and GetWlan repeat the same sequence: open a HomeReader, look the id up, refuse with kRefused when nothing is found, set uiEnable, and copy the texts. Since the state now depends on the entry, I move the shared sequence into a template, GetEntry, and leave each handler only the texts that its own reply has. The handler passes these as a lambda. A smaller change would be to replace the constant 1 in both places, but that leaves two copies of the rule for a missing member, and they could drift apart.

The lambda needs some care with lifetimes. The entry is borrowed from the HomeReader and is valid only while the reader lives. GetEntry calls the lambda before it returns, so the reader still holds its lock at that moment, and PutField copies the texts into the reply. Nothing borrowed leaves the function. An unknown id is still answered with kRefused before the reply is touched.

A disabled entry is a full member of its table. It takes an id, and it counts towards the limit that AddEntry is given, because otherwise a table could hold more entries than the array of ids in the list reply has room for. An add without a MAC is still refused whatever uiEnable says. The replies that list the ids should probably go on naming disabled entries too, since a client needs the id to read or delete one, so I leave them alone.

No record changes its layout, as uiEnable is in the requests and replies already. What a client can notice is confined to adds and restores with uiEnable 0, whose entries now read back as 0. It still has to be checked that the clients which build these requests set the word deliberately to 1 for an ordinary entry. A client that leaves it at 0 by accident would now see its entry reported as switched off, which is what it asked for.

Tests should add one wired and one wireless entry with uiEnable 0 and expect 0 from the matching read, with the texts intact. The same pair with uiEnable 1 should read back as 1 and have no "disabled" member in the home. A restore with 0 should read back as 0. An entry placed in the home without the member should read as 1, and a value such as 7 should read as 1 as well. Finally, reading an unknown id in either table should still give kRefused, because that path now runs through the shared template.

@@ -12,6 +12,10 @@
 // take them as template arguments.
 constexpr char kLan[] = "macFilter.lan";
 constexpr char kWlan[] = "macFilter.wlan";
+
+// The member that marks an entry as switched off. It is stored with those entries only: one that
+// lacks it is switched on, so tables from before the mark keep their meaning.
+constexpr char kDisabled[] = "disabled";
 
 uint32_t GetMode(HandlerContext &stContext, const Word &, MacFltModeReply &stReply) {
     const HomeReader stHome(stContext.stHome);
@@ -58,38 +62,42 @@
     return 0;
 }
 
+/// Finds a table's entry by its stored id, reports in the reply whether it is switched on, and has
+/// stFill put the entry's texts into the reply. An id that is not in the table is refused.
+template <class Body, class Fill>
+uint32_t GetEntry(HandlerContext &stContext, const char *pcTable, uint32_t uiId, Body &stReply,
+                  Fill stFill) {
+    const HomeReader stHome(stContext.stHome);
+    json_object *pstEntry = FindNumber(stHome.At(pcTable), "id", uiId);
+    if (pstEntry == nullptr) {
+        return kRefused;
+    }
+    stReply.uiEnable = IsTrue(pstEntry, kDisabled) ? 0 : 1;
+    // The entry is borrowed from stHome, so its texts are copied while the reader lives.
+    stFill(pstEntry);
+    return 0;
+}
+
 uint32_t GetLan(HandlerContext &stContext, const Word &stRequest, LanMacFltBody &stReply) {
-    const HomeReader stHome(stContext.stHome);
-    // The entry is found by its stored id, which the request word carries.
-    json_object *pstEntry = FindNumber(stHome.At(kLan), "id", stRequest.uiValue);
-    if (pstEntry == nullptr) {
-        return kRefused;
-    }
-    // Only stored entries are found, so the reply always reports them as enabled.
-    stReply.uiEnable = 1;
-    PutField(stReply.acMac, TextOf(pstEntry, "mac"));
-    PutField(stReply.acDays, TextOf(pstEntry, "days"));
-    PutField(stReply.acStart, TextOf(pstEntry, "start"));
-    PutField(stReply.acEnd, TextOf(pstEntry, "end"));
-    return 0;
+    return GetEntry(stContext, kLan, stRequest.uiValue, stReply, [&](json_object *pstEntry) {
+        PutField(stReply.acMac, TextOf(pstEntry, "mac"));
+        PutField(stReply.acDays, TextOf(pstEntry, "days"));
+        PutField(stReply.acStart, TextOf(pstEntry, "start"));
+        PutField(stReply.acEnd, TextOf(pstEntry, "end"));
+    });
 }
 
 uint32_t GetWlan(HandlerContext &stContext, const Word &stRequest, WlanMacFltBody &stReply) {
-    const HomeReader stHome(stContext.stHome);
-    // Same lookup as GetLan, in the wireless table.
-    json_object *pstEntry = FindNumber(stHome.At(kWlan), "id", stRequest.uiValue);
-    if (pstEntry == nullptr) {
-        return kRefused;
-    }
-    stReply.uiEnable = 1;
-    PutField(stReply.acSsidName, TextOf(pstEntry, "ssid"));
-    PutField(stReply.acMac, TextOf(pstEntry, "mac"));
-    return 0;
-}
-
-/// Adds an entry to a table that holds so many, and answers its id.
-uint32_t AddEntry(HandlerContext &stContext, const char *pcTable, size_t uiMax, JsonValue stEntry,
-                  Word &stReply) {
+    return GetEntry(stContext, kWlan, stRequest.uiValue, stReply, [&](json_object *pstEntry) {
+        PutField(stReply.acSsidName, TextOf(pstEntry, "ssid"));
+        PutField(stReply.acMac, TextOf(pstEntry, "mac"));
+    });
+}
+
+/// Adds an entry to a table that holds so many, and answers its id. With uiEnable 0 the entry is
+/// switched off, with any other value it is switched on; it takes a place in the table either way.
+uint32_t AddEntry(HandlerContext &stContext, const char *pcTable, size_t uiMax, uint32_t uiEnable,
+                  JsonValue stEntry, Word &stReply) {
     // An entry without a MAC is refused before the home is opened for change.
     if (TextOf(stEntry.get(), "mac").empty()) {
         return kRefused;
@@ -105,6 +113,9 @@
     // returned only after Commit.
     const uint32_t uiId = FreeNumber(pstTable, "id");
     PutNumber(stEntry.get(), "id", uiId);
+    if (uiEnable == 0) {
+        PutBool(stEntry.get(), kDisabled, true);
+    }
     Append(pstTable, std::move(stEntry));
     stChange.Commit();
     stReply.uiValue = uiId;
@@ -119,8 +130,8 @@
     PutText(stEntry.get(), "end", TextIn(stRequest.stBody.acEnd));
     // The limit is the size of the list reply's id array, so ListLan can report every entry that
     // AddEntry lets in.
-    return AddEntry(stContext, kLan, std::size(MacFltInstBlock().auiInstIds), std::move(stEntry),
-                    stReply);
+    return AddEntry(stContext, kLan, std::size(MacFltInstBlock().auiInstIds),
+                    stRequest.stBody.uiEnable, std::move(stEntry), stReply);
 }
 
 uint32_t AddWlanBody(HandlerContext &stContext, const WlanMacFltBody &stBody, Word &stReply) {
@@ -129,7 +140,7 @@
     PutText(stEntry.get(), "mac", TextIn(stBody.acMac));
     // The wireless limit is likewise the size of WlanMacFltInstBlock's id array.
     return AddEntry(stContext, kWlan, std::size(WlanMacFltInstBlock().auiInstIds),
-                    std::move(stEntry), stReply);
+                    stBody.uiEnable, std::move(stEntry), stReply);
 }
 
 uint32_t AddWlan(HandlerContext &stContext, const WlanMacFltAddRequest &stRequest, Word &stReply) {
